List insertions and removals start change propagation without verifying that neighbour links, list ends and parents agree, so a linking mistake surfaces only later, in some unrelated walk. Add a build option, WEBVL_CHECK_LISTS, off by default, that verifies the list after each such change and throws an error naming its role.

An insertion ends by setting the element's parent and calling propagateChange, and the comment there states that links, ends and parent already agree. A removal likewise clears the element's links and parent and then propagates. In both places the agreement is only assumed. If one of these redundant fields went wrong, the change handlers would run on a broken list, and the failure would probably show up much later, far from its cause.

I put the check directly before propagateChange in both functions, so a mistake is caught before any handler sees the list. The walk starts with the end marker as the expected predecessor, then requires that each member has this list as parent and that getPredecessor returns the node visited just before. Finally it compares the last visited node with the stored last. I throw a VLString rather than assert, because an assert disappears under NDEBUG and the option should also work in an optimized build. Since each check walks the whole list, filling a list becomes quadratic, so the option defaults to 0.

Take a list holding A, to which B is appended. With correct fields the walk sees the marker before A and A before B, ends at B, and finds that last is B, so nothing is thrown. If last wrongly still named A, the present lines would propagate without complaint. With the option on, the walk ends at B, differs from A, and for a list with the role "targets" throws "Inconsistent list: targets".

An empty list has no first member and a null last, which the comparison treats as the marker, so removing the only member passes. The parent has to be tested before getPredecessor is called, because that function throws its own error for an element of another list. A link that loops back also ends the walk, since the revisited member has a different predecessor. When the check throws, the links are already changed and the handlers have not run, which is acceptable for a diagnostic build. The existing list tests should pass with the option at 0 and at 1. The failing case probably cannot be reached through the public interface, so running those tests with the option on is the useful coverage.

@@ -266,6 +266,26 @@
 
 void AggregateRelation::insertAtEnd(LanguageObject* elem) { insertAt(elem, nullptr); }
 
+// Build option: when it is 1, each insertion and removal is followed by a walk over the whole list,
+// which throws if links, ends and parents disagree. Off by default, as its cost grows with the list.
+#ifndef WEBVL_CHECK_LISTS
+#define WEBVL_CHECK_LISTS 0
+#endif
+
+static void checkMembers(AggregateRelation const& list, LanguageObject const* last)
+{
+    VirtualLanguageObject const* const marker = list.getEOL();
+    VirtualLanguageObject const* before = marker;
+    bool ok = true;
+    for (LanguageObject* m = list.firstMember(); ok && m; m = m->nextInList()) {
+        // The parent is tested first, since getPredecessor throws on a member of another list.
+        ok = m->getParent() == &list && list.getPredecessor(m) == before;
+        before = m;
+    }
+    if (!ok || before != (last ? last : marker))
+        throw VLString(VLString("Inconsistent list: "), VLString(list.getRole()));
+}
+
 // Links elem in before position, or at the end when position is null. The checks all precede the
 // first link change, so a refused element leaves the list as it was.
 void AggregateRelation::insertAt(LanguageObject* elem, LanguageObject* position)
@@ -294,6 +314,8 @@
     else
         last = elem;
     elem->setParent(this);
+    if (WEBVL_CHECK_LISTS)
+        checkMembers(*this, last);
     // Comes last, when links, ends and parent already agree.
     propagateChange();
 }
@@ -316,6 +338,8 @@
     m->nextMember = nullptr;
     // With no parent, the element passes insertAt's first check and can go into a list again.
     m->setParent(nullptr);
+    if (WEBVL_CHECK_LISTS)
+        checkMembers(*this, last);
     propagateChange();
 }
 
